When a request is redirected to another host and then fails, the failure text carries only libcurl's description. A certificate problem or a timeout therefore reads as if the update host itself were at fault. The text should also name the host that the request was redirected to, so that users and maintainers look at the right server. Failures without a change of host should keep their present text.

At the end of `http_get`, a failed transfer becomes an `HttpFailure` whose text is the content of the `error` buffer, or `curl_easy_strerror(code)` when that buffer is empty. Nothing there looks at where the transfer had got to. Some libcurl messages mention a host, for instance when a name does not resolve, but messages about certificates or timeouts often do not. Redirects are followed, so the server that failed may be a different one from the server in `url`, and the text gives no hint of it.

libcurl already knows the answer. `CURLINFO_EFFECTIVE_URL` gives the address last used by the handle, and comparing its host with the host of `url` shows whether the request has moved elsewhere. I prefer this to collecting `Location` values in the header callback, because those can be relative and would have to be resolved by hand. I also name only the host and not the whole address: a download address can carry a long query string, which would bury the message. libcurl's own URL parser extracts the host, so a small helper, `url_host`, is enough, and it handles ports and user information without any string searching here.

Take a request to `https://updates.example/latest.json` that is redirected to `https://files.example/latest.json`, where the certificate is refused with the description "SSL certificate problem: self-signed certificate". Today the text is exactly that description. With the change it becomes "SSL certificate problem: self-signed certificate (redirected to files.example)". If the same failure happens on `updates.example` without a redirect, both hosts are equal and the text stays as it is. A redirect to another path or port on the same host adds nothing either, since only the hosts are compared.

If libcurl cannot parse an address, `url_host` returns an empty string and no suffix is added, so a malformed `url` still yields the plain description. The description has to be copied into a string before the suffix is appended, and it stays at the front, so a caller that puts its own prefix before it still reads naturally. A handler's refusal returns earlier with an empty text, and that must remain so: the header promises an empty text in that case, and `get_manifest` reports a refused status in its own words. `after_head` is still taken from `transfer.head_seen`.

The change is visible to callers of `http_get` and, through the "Failed to check for updates: {}" and "Invalid update manifest: {}" errors, to users of `get_manifest`. A test should pin down three cases: a redirect to a differently named host that then fails ends in the suffix with that host, a failure without a redirect has no suffix, and a transfer stopped by a handler after such a redirect still has an empty text. The first case needs two host names, because two local servers that differ only in their port count as the same host.

@@ -66,6 +66,19 @@
   return line.size();
 }
 
+// The host in a URL, without port or user information; empty when libcurl cannot parse the URL.
+std::string url_host(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  char* host = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return "";
+  }
+  std::string result(host);
+  curl_free(host);
+  return result;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -167,7 +180,16 @@
   // Tested before the general case so that a handler's refusal carries an empty text and not
   // libcurl's write error.
   if (transfer.stopped) return HttpFailure{true, ""};
-  return HttpFailure{transfer.head_seen, *error ? std::string(error) : std::string(curl_easy_strerror(code))};
+  std::string text = *error ? std::string(error) : std::string(curl_easy_strerror(code));
+  // Many of libcurl's descriptions name no host, so after a redirect to another one the text would
+  // seem to blame the host of `url`. Only the host is added, since a download address can carry a
+  // long query.
+  char* reached = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached) {
+    const std::string host = url_host(reached);
+    if (!host.empty() && host != url_host(url.c_str())) text += " (redirected to " + host + ")";
+  }
+  return HttpFailure{transfer.head_seen, text};
 }
 
 util::Result<std::string> get_manifest(std::string_view path) {
